The ParamList tests only read entries as they were built or parsed. Changing an entry's name or value afterwards goes unchecked, as do an entry built without arguments and asking the list for an index outside its range. Please cover these cases, including that a copy keeps its text and that lookups follow a changed entry, so a regression there fails a test.

Param has three setters: setName, setValue for a whole text, and setValue with a length, which takes the first length bytes. The tests call none of them. The lookup test parses -n=5, -Frames=1, -N=12abc and -word=x and then only reads the list. If a setter left the tail of the old text behind or lost the terminator, the tests would still pass. The same holds for ParamList::get, which is documented by its own bounds check to give null outside the list, and for a default-built Param, whose getters turn null members into empty text.

I want a separate test for the setters on a single Param, because they need no list. The bounds of get and changes made through it belong at the end of the lookup test, where a list with known entries already exists. Putting them last matters: renaming an entry earlier would disturb the checks that look up WORD. I stay with what the header promises, so I do not test a length beyond the end of the text or a null argument to a setter, since the header says nothing about either.

For the setter test, the order of values does the work. The entry first gets "a long first value", and then setValue("17abc", 2) must leave exactly "17". A leftover tail would show in the string comparison, and getInt must also accept the result and store 17, because that reader refuses trailing letters. A length of 0 must then give an empty value. A copy taken before these calls must still hold "Radius" and "a long first value". That is stronger than comparing a copy with its source straight away, because two objects sharing one buffer would pass such a comparison.

For the list, get(-1) and get(list.size()) must both be null; the second index is the first one past the end, so it catches an off-by-one in the upper bound. Since get returns a pointer to the stored entry, setting the value of entry 0 to "7" must be visible to lookups. Today getIntValue("n", v) is asked only while that entry holds 5; after the change of value it must return 1 and store 7. Renaming entry 3 from word to mode must make getValue("mode") give "x" and getValue("word") give null. This would catch a list that hands out copies or looks names up in a stale index.

Only the tests need to change, and the existing checks stay as they are. The indices 0 and 3 follow from the order of the four arguments in the lookup test. I expect the checks to pass with the present implementation, because each one follows from the header's comments or its inline code. The setter bodies are still worth a look to confirm that they copy the text.

@@ -187,6 +187,33 @@
   EXPECT_STREQ(assigned.getName(), "inputFile");
 }
 
+// The setters replace the whole text. A short value follows a long one, so a leftover tail or a
+// missing terminator would show.
+TEST(ParamList, SettersReplaceNameAndValue) {
+  Param p;
+  // An entry built without arguments reads as empty text, not as null.
+  EXPECT_STREQ(p.getName(), "");
+  EXPECT_STREQ(p.getValue(), "");
+  p.setName("Radius");
+  p.setValue("a long first value");
+  EXPECT_TRUE(p.nameIs("radius"));
+  EXPECT_STREQ(p.getValue(), "a long first value");
+
+  const Param before(p);
+  p.setValue("17abc", 2);
+  EXPECT_STREQ(p.getValue(), "17");
+  int i = 0;
+  EXPECT_EQ(p.getInt(i, nullptr), 1);
+  EXPECT_EQ(i, 17);
+  p.setValue("17abc", 0);
+  EXPECT_STREQ(p.getValue(), "");
+  p.setName("size");
+  EXPECT_STREQ(p.getName(), "size");
+  // The copy owns its text, so the calls above do not reach it.
+  EXPECT_STREQ(before.getName(), "Radius");
+  EXPECT_STREQ(before.getValue(), "a long first value");
+}
+
 TEST(ParamList, LookupsOverTheList) {
   ParamList list;
   ASSERT_EQ(parseArgs(list, {"-n=5", "-Frames=1", "-N=12abc", "-word=x"}), 0);
@@ -217,4 +244,13 @@
   EXPECT_STREQ(list.getValue("WORD"), "x");
   // An absent name gives null, not an empty string, so a caller must check before using the text.
   EXPECT_EQ(list.getValue("absent"), nullptr);
-}
+  EXPECT_EQ(list.get(-1), nullptr);
+  EXPECT_EQ(list.get(list.size()), nullptr);
+  // get hands out the stored entry itself, so the lookups follow a changed value or name.
+  list.get(0)->setValue("7");
+  EXPECT_EQ(list.getIntValue("n", v), 1);
+  EXPECT_EQ(v, 7);
+  list.get(3)->setName("mode");
+  EXPECT_STREQ(list.getValue("mode"), "x");
+  EXPECT_EQ(list.getValue("word"), nullptr);
+}
